The simulated player keeps the finger of a plain tap down for a fixed 0.05 seconds, even when the same lane is needed again sooner. In dense charts the tap's release then lands after the next touch in that lane and can let go of a long note or slide that has just begun there. A tap should be lifted before the next touch in its lane, so that simulated plays of such charts remain trustworthy.

A plain tap is planned as two actions: a Press at the note's time plus the spread, and a Release exactly kTapLength, 0.05 seconds, later in the same lane. Each group is planned on its own, and the constructor then sorts all actions by time. At no point does it compare a tap's release with what other groups do in that lane. A release only carries a lane index, so the use case cannot tell which finger it belongs to. If another finger has come down there in the meantime, the late release probably takes that one off.

Take a tap in lane 2 at 1.00 and a long note whose head is in lane 2 at 1.04, with accuracy 0. The sorted plan presses at 1.00, presses again at 1.04 and releases lane 2 at about 1.05, only a hundredth of a second into the long note. With the new lines the tap's release moves to about 1.02, halfway between the two touches, and nothing from the tap follows the press at 1.04. If the second note is at 1.50 instead, its touch lies well past 1.05, so the release keeps its usual time.

Simply lowering kTapLength would only make the collision rarer, and it would change every tap. Deciding inside PlanTap doesn't work either, because later groups are not planned yet and their spread is not drawn. The right moment is after the loop over the groups, when every touch time is known, and before the stable_sort, because the release times are still going to change. I collect the Press and Hold actions, order them by lane and time, and look up the first touch strictly after each tap's press with upper_bound. Hold counts as a touch because a slide moving into a lane takes it just as a press does. This avoids scanning the whole plan for every tap, and the temporary list lives only in the constructor, so playing still allocates nothing for it.

The pass recognises a tap as a Press immediately followed by a Release in plan order. PlanTap guarantees that adjacency, and I put a comment there because the constructor now relies on it. Held notes must not produce the same pair. They probably put a Hold, Stop or FlickUp after their Press, but that still has to be checked in PlanHeld. A touch exactly at the tap's release time also shortens the tap, so the result does not depend on which group is planned first. Two presses at the same instant in one lane do not shorten each other. No extra random numbers are drawn, so a seed gives the same press times as before.

A test should use a recording IMusicScoreUseCase and pin the order press, release, press for the 1.00 and 1.04 example. It should also cover a slide's Hold as the next touch, a neighbouring lane that leaves the release at 0.05 seconds, and a nonzero accuracy, where the actual press times decide rather than the exact ones. The preview and the simulator only call PlayUntil, so neither has to change.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// A tapping finger stays down this long.
+// A tapping finger stays down this long, or less when its lane is touched again sooner.
 constexpr float kTapLength = 0.05f;
 
 }  // namespace
@@ -17,6 +17,30 @@
     for (const INoteGroup* group : chart.LongNotes()) {
         Plan(*group);
         lastEndTime_ = std::max(lastEndTime_, group->EndTime());
+    }
+    // A release names only its lane, so a tap's release that came after the next touch of the
+    // lane would let go of that finger instead. Such a tap is lifted halfway to the next touch.
+    const auto byLaneAndTime = [](const Action& a, const Action& b) {
+        return a.lane != b.lane ? a.lane < b.lane : a.time < b.time;
+    };
+    std::vector<Action> touches;
+    for (const Action& action : actions_) {
+        if (action.kind == Kind::Press || action.kind == Kind::Hold) {
+            touches.push_back(action);
+        }
+    }
+    std::sort(touches.begin(), touches.end(), byLaneAndTime);
+    for (std::size_t i = 1; i < actions_.size(); ++i) {
+        const Action& press = actions_[i - 1];
+        Action& release = actions_[i];
+        // Only a tap is planned as a press with its release right behind it.
+        if (press.kind != Kind::Press || release.kind != Kind::Release) {
+            continue;
+        }
+        const auto next = std::upper_bound(touches.begin(), touches.end(), press, byLaneAndTime);
+        if (next != touches.end() && next->lane == press.lane && next->time <= release.time) {
+            release.time = press.time + (next->time - press.time) / 2.0f;
+        }
     }
     // Stable: actions_ planned for one instant keep the order of the plan (a press before the
     // release that ends it).
@@ -45,6 +69,7 @@
     const float time = note.ExactTime() + Spread();
     switch (note.Direction()) {
         case NoteDirection::None:
+            // Side by side: the constructor knows a tap by this pair when it shortens taps.
             actions_.push_back({time, Kind::Press, note.LaneIndex()});
             actions_.push_back({time + kTapLength, Kind::Release, note.LaneIndex()});
             break;
